loadJson can pick a plain text file over the real JSON resource. If a root holds GameData.txt and its data folder holds GameData.json, loadJson("GameData") reads the text file, logs a parse error and returns nullopt, although valid JSON is present under that root. A stray notes file should not hide a data table. Within one root, loadJson should use a .txt match only when neither the exact name nor the .json form exists in the root or its data folder. A .txt file holding JSON must still load when it is the root's sole match, earlier roots must still win, and locate and load must resolve names as they do today.

The fault is in how loadJson gets its text. It calls load, load calls locate, and locate runs one fixed search for every kind of resource. For each root it visits the root and then root / "data", and in each folder it tries the bare name, then .json, then .txt. Because the folder loop is the outer one, a .txt file directly in the root is tried before anything in data.

That order is reasonable for text, where every match is an equally good answer. It is wrong for loadJson, because the caller has already said that JSON is wanted and the search ignores it. The .json extension does come before .txt, but only inside a single folder, so the preference is lost as soon as the two files sit in different folders of the same root.

Take one root, assets, that holds GameData.txt with a few lines of notes and data/GameData.json with the real table. Today the candidates for "GameData" are assets/GameData, assets/GameData.json and then assets/GameData.txt, and the third is a regular file, so locate returns it. JsonText::parse rejects the notes, loadJson logs the resource name with the parser's message, and the result is nullopt. The search never reaches data/GameData.json. The log line is misleading as well, since it names "GameData" but not the file that was parsed.

With the new search, loadJson tries assets/GameData, assets/GameData.json, assets/data/GameData and assets/data/GameData.json before any .txt file. The fourth candidate exists, so the table is parsed and returned. GameData is a name that the level table tests load as JSON, so this is a collision on a resource the program really uses.

The simplest alternative is to swap the loops inside locate, so that extensions are outermost. I don't want that, because it changes what locate and load return for every caller. The header documents their order as name, name.json and name.txt, first in the root and then in root/data. A text caller with notes.txt in the root and notes.json in data would suddenly get the other file. The difference belongs to loadJson alone.

Another option is to drop .txt from the JSON search altogether. That would break a resource which works today: a .txt file that contains valid JSON and is the sole match for its name. Keeping .txt as a last resort fixes the collision without taking anything away from such a file. Retrying after a parse failure is worse still, because a damaged .json file could then be silently replaced by some other file, and the error that should be reported would be hidden.

The fallback has to be decided per root and not across all roots. Roots are searched in order, so an earlier root takes precedence over a later one. If the first root has only GameData.txt, holding JSON, and the second has data/GameData.json, loadJson reads the first root's file today and must go on doing so. findJson therefore finishes both of its passes on one root, first the bare name and .json, then .txt, before it moves to the next.

The bare name stays in the first pass, ahead of .json. A caller that asks for "GameData.txt" outright matches that file as written, so an explicit request is not demoted by the new rule. An extensionless file called GameData in the root also still beats data/GameData.json. That is an exact match for the name, and I see no reason to reinterpret it. Folders are still passed over, because each candidate goes through isFile.

To avoid writing the folder walk twice, I move it into findIn, which takes a root, a name and the extensions to try. locate calls it once per root with all three extensions in their present order, so it checks the same candidates in the same sequence as now. findJson calls it twice per root. Both are local helpers, since a new member would need a declaration in the header. The header's class comment stays accurate for locate and load, and the comment on findJson records where loadJson differs.

loadJson can no longer go through load, because load takes its path from locate. The block that reads a file therefore moves into readFile, which both functions use. It keeps the size reservation, the 65,536-byte blocks and the "cannot read" error, so a file that cannot be opened or read still gives nullopt with the same message.

Leaving load also means that loadJson has to do the work it used to inherit. It checks the name with safeName before any path is built, and it logs the same refusal text and the same "no resource" text as before. Each failure still produces one error line. The two messages now occur in two functions, but each is a single logError call, and a helper for them would add more than it saves.

Callers that probe first are unaffected. RemoteConfigManager asks locate whether its defaults resource exists, and probably loads it as JSON afterwards. Both searches cover the same set of candidates and differ only in order, so one finds something exactly when the other does. What a caller can notice is that load and loadJson may now read different files for the same name, and that happens only when a root has a .txt match in the root folder and a bare or .json match in data. The comment at the top of the file says that loadJson builds on load, so it has to be reworded.

Tests should put notes in GameData.txt and a valid object in data/GameData.json, then check that loadJson returns the object while locate still returns the .txt path. A second case should have JSON in a lone .txt file and expect it to load. A third should use two roots, with a .txt file holding JSON in the first and a .json file in the second, and expect the first root's value. A request for "GameData.txt" by its full name is worth a check too, as is a refused name, which should still give nullopt from loadJson with one error line.

@@ -1,14 +1,15 @@
 /*
- * Finds a named resource under the root folders and reads it as text or JSON. loadJson builds on
- * load, and load on locate, which vets the name with safeName before it touches the disk; a
- * nullopt from one step is passed up by the next. Nothing is cached, so each call searches the
- * roots and reads the file again.
+ * Finds a named resource under the root folders and reads it as text or JSON. load builds on
+ * locate; loadJson has a search of its own, in which a .txt file is the last resort of each root.
+ * Both searches vet the name with safeName before they touch the disk. Nothing is cached, so each
+ * call searches the roots and reads the file again.
  */
 #include "engine/services/TextResources.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,50 @@
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The first file called name plus one of the extensions, in the root and then in its data folder.
+std::optional<fs::path> findIn(const fs::path& root, const std::string& name,
+                               std::initializer_list<const char*> extensions) {
+  for (const fs::path& dir : {root, root / "data"}) {
+    for (const char* extension : extensions) {
+      fs::path candidate = dir / (name + extension);
+      if (isFile(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file loadJson reads. It differs from locate in one point: "a.txt" in a root does not hide
+// "data/a.json" in the same root. An earlier root still wins over a later one, even with a .txt.
+std::optional<fs::path> findJson(const std::vector<fs::path>& roots, const std::string& name) {
+  for (const fs::path& root : roots) {
+    if (auto found = findIn(root, name, {"", ".json"})) return found;
+    if (auto found = findIn(root, name, {".txt"})) return found;
+  }
+  return std::nullopt;
+}
+
+// The whole file; nullopt with an error line if it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Read in large blocks into a string sized once: a character at a time costs a program's start
+  // a tenth of a millisecond on the level table alone.
+  std::string text;
+  std::error_code ec;
+  // The size only reserves memory; if it is unavailable, the loop below still reads to the end.
+  if (const auto size = fs::file_size(path, ec); !ec) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 1 << 16> block;
+  // The last read usually falls short and fails, yet gcount holds its bytes: 70,000 bytes arrive
+  // as 65,536 and then 4,464.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    logError("TextResources: cannot read ", path.string());
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool looksLikeAssets(const fs::path& p) {
@@ -69,14 +114,9 @@
   }
   const std::string plain(name);
   for (const fs::path& root : roots_) {
-    for (const fs::path& dir : {root, root / "data"}) {
-      // The bare name comes first, so "a.json" matches as written; a folder called "a" is passed
-      // over and "a.json" is tried next.
-      for (const char* extension : {"", ".json", ".txt"}) {
-        fs::path candidate = dir / (plain + extension);
-        if (isFile(candidate)) return candidate;
-      }
-    }
+    // The bare name comes first, so "a.json" matches as written; a folder called "a" is passed
+    // over and "a.json" is tried next.
+    if (auto found = findIn(root, plain, {"", ".json", ".txt"})) return found;
   }
   return std::nullopt;
 }
@@ -88,28 +128,20 @@
     if (safeName(name)) logError("TextResources: no resource \"", logText(name), "\"");
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  // Read in large blocks into a string sized once: a character at a time costs a program's start
-  // a tenth of a millisecond on the level table alone.
-  std::string text;
-  std::error_code ec;
-  // The size only reserves memory; if it is unavailable, the loop below still reads to the end.
-  if (const auto size = fs::file_size(*path, ec); !ec) text.reserve(static_cast<std::size_t>(size));
-  std::array<char, 1 << 16> block;
-  // The last read usually falls short and fails, yet gcount holds its bytes: 70,000 bytes arrive
-  // as 65,536 and then 4,464.
-  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (!in.is_open() || in.bad()) {
-    logError("TextResources: cannot read ", path->string());
-    return std::nullopt;
-  }
-  return text;
+  return readFile(*path);
 }
 
 std::optional<nlohmann::json> TextResources::loadJson(std::string_view name) const {
-  const auto text = load(name);
+  if (!safeName(name)) {
+    logError("TextResources: refused resource name \"", logText(name), "\"");
+    return std::nullopt;
+  }
+  const auto path = findJson(roots_, std::string(name));
+  if (!path) {
+    logError("TextResources: no resource \"", logText(name), "\"");
+    return std::nullopt;
+  }
+  const auto text = readFile(*path);
   if (!text) return std::nullopt;
   JsonText::Parsed parsed = JsonText::parse(*text);
   if (!parsed.value) logError("TextResources: resource \"", logText(name), "\": ", parsed.error);
